The kept-frames test needs to say more when it fails and prove more when it passes. For a frame that differs from the run drawn whole, it names only the first differing pixel, so a stale region cannot be told from a single wrong dot. It also passes if both runs show one still picture throughout, although its cases describe pulsing arrows, a turned page and a starting game. Report the extent and pixel count of the difference for the frames it names, and fail a case whose picture stands still where its description says it moves.

The test compares two runs of the same book, one of them started with `--draw-every-frame`, and expects `Differences` to return an empty string. Within a frame the comparison walks the RGBA bytes and breaks at the first unequal one, so the report carries one coordinate per frame. That settles whether the test fails, but it says little about why. A bug in kept frames typically leaves a rectangle of old picture behind, and the size and position of that rectangle are the best clue to which redraw was skipped.

The first pixel in row order is not even a reliable corner of that area. Suppose frame 12 differs at (200, 50) and at (100, 60). The present loop records `12 (200, 50)` and stops, which hides both the second pixel and the fact that the difference reaches further left. With the new lines the same frame reads `12 (x 100..200, y 50..60, 2 pixels)`. If a solid block from (100, 50) to (139, 69) is stale, the report changes from `12 (100, 50)` to `12 (x 100..139, y 50..69, 800 pixels)`. The pixel count matters beside the box, because two stray dots far apart give a large box but a tiny count.

The second weakness is that equality alone can hold for the wrong reason. If the swipe no longer turned the page, or the tap no longer started the game, both runs would sit on the same still picture and still agree in every frame. The case would pass without exercising the redrawing it is named for. Each `BookRun` therefore gets `movesAfter`, a frame after which its picture must change again. The title page uses 60, which leaves 180 frames for the arrows to pulse. The story page uses 360, the frame in which its swipe begins. The game case uses 300, the frame of its tap.

I compare every later frame with the one at `movesAfter`, and not merely the last one, because a pulsing arrow may happen to be back in the same phase at frame 240. Counting changes over the whole run would be too weak, since the book's first appearance could satisfy it before anything interesting happens. Expecting particular colours would be stronger, but it would tie this test to the sample's artwork, which is not its subject. I look at the run drawn whole because it is the reference, and when the equality check passes, the answer holds for the kept run as well.

The box lives in its own helper, `DifferingBox`, which returns an empty string when the pictures are equal. Equal frames are the normal case over hundreds of captures, so it compares the two vectors first and walks the pixels only when they differ. It still compares all four channels, so an alpha-only difference counts as it does now. `Frame::Read` accepts only captures of 480 by 272, so both buffers should have the same size and a whole number of pixels. The limit of eight named frames stays, as does the total count in front of them.

A missing capture needs some care. `Differences` already names an unreadable frame, so `PictureChanges` skips later frames it cannot read and does not take them for a change. If the frame at `movesAfter` itself is unreadable, it returns false, because nothing can be shown to move from there. The new check is an `EXPECT_TRUE` after the existing comparison, so a case that fails both ways reports both, and its message names the frame after which the picture stood still.

No new runs of the host are needed, because each frame is already captured in both folders. The extra cost is reading a few more pictures, since `PictureChanges` stops at the first one that differs. The one assumption I take from the case descriptions is that the arrows keep pulsing past frame 60; the word "pulsing" over a run of 240 frames supports it, but that is the value to check first if the title case ever fails.

@@ -13,10 +13,40 @@
   const char* what;
   int spread, page;  // where the book opens (page 0: its first)
   int frames;
+  int movesAfter;  // a frame after which its picture changes again
   std::string events;
 };
 
-// The first frames at which the two runs' captures differ, as "FRAME (x, y)".
+// The box around the pixels in which two captures differ and their number, as
+// "(x FIRST..LAST, y FIRST..LAST, N pixels)"; empty when they are the same.
+std::string DifferingBox(const Frame& a, const Frame& b) {
+  if (a.rgba == b.rgba) return "";
+  int left = a.w, top = a.h, right = 0, bottom = 0, pixels = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    if (std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) continue;
+    const int x = static_cast<int>(i / 4) % a.w, y = static_cast<int>(i / 4) / a.w;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++pixels;
+  }
+  return "(x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom) + ", " + std::to_string(pixels) + " pixels)";
+}
+
+// Whether a frame after `from` shows another picture than `from` does.
+bool PictureChanges(const TempFolder& dir, int from, int frames) {
+  Frame still;
+  if (!still.Read(dir / ("cap/" + std::to_string(from) + ".png"))) return false;
+  for (int f = from + 1; f <= frames; ++f) {
+    Frame later;
+    if (later.Read(dir / ("cap/" + std::to_string(f) + ".png")) && later.rgba != still.rgba) return true;
+  }
+  return false;
+}
+
+// The first frames at which the two runs' captures differ, as "FRAME BOX".
 std::string Differences(const TempFolder& kept, const TempFolder& whole, int frames) {
   std::string differ;
   int count = 0;
@@ -24,13 +54,8 @@
     Frame a, b;
     const std::string name = "cap/" + std::to_string(f) + ".png";
     if (!a.Read(kept / name) || !b.Read(whole / name)) return "frame " + std::to_string(f) + " not captured";
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-      if (a.rgba[i] != b.rgba[i]) {
-        const size_t pixel = i / 4;
-        if (++count <= 8)
-          differ += std::to_string(f) + " (" + std::to_string(pixel % 480) + ", " + std::to_string(pixel / 480) + ") ";
-        break;
-      }
+    const std::string box = DifferingBox(a, b);
+    if (!box.empty() && ++count <= 8) differ += std::to_string(f) + " " + box + " ";
   }
   return count ? std::to_string(count) + " frames differ, first " + differ : "";
 }
@@ -38,9 +63,9 @@
 TEST(KeptFramesRun, EveryFrameOfAPageRunAnIntroAndACardIsThePictureOfARunDrawingEveryFrameWhole) {
   const std::string fair = "150 buttons 0x1\n152 buttons 0\n" + Tap(300, "240 210");
   const BookRun runs[] = {
-      {"the title page, its arrows pulsing", 0, 0, 240, ""},
-      {"a story page read, then turned", 1, 0, 420, Swipe(360, 400, -20)},
-      {"the bongo game's intro, its loading page and its tutorial card over the round", 7, 3, 460, fair},
+      {"the title page, its arrows pulsing", 0, 0, 240, 60, ""},
+      {"a story page read, then turned", 1, 0, 420, 360, Swipe(360, 400, -20)},
+      {"the bongo game's intro, its loading page and its tutorial card over the round", 7, 3, 460, 300, fair},
   };
   for (const BookRun& run : runs) {
     SCOPED_TRACE(run.what);
@@ -59,6 +84,8 @@
       ASSERT_EQ(r.status, 0) << r.output;
     }
     EXPECT_EQ(Differences(kept, whole, run.frames), "");
+    EXPECT_TRUE(PictureChanges(whole, run.movesAfter, run.frames))
+        << "the picture stands still after frame " << run.movesAfter;
   }
 }
 
